The tests call CheckStartupCrash just once per log, so they would miss an answer that changes within a process. Pin down that both answers hold once taken, and that a clean start keeps its interface order without a message box when a crash log appears later.

The crash table writes a log, calls `ForgetStartupCrash`, and compares one `CheckStartupCrash` result with `c.crash`. That shows how a log is judged, but not that the judgement lasts. The contract of `CheckStartupCrash` is that the answer is taken once per process and kept, because the program entry asks before this run's log is opened, and `Build` uses the kept answer. An implementation that remembered a crash but read the log again after a clean result would pass this loop as it stands.

The strongest check is to replace the log with one that says the opposite and ask again without forgetting. Deleting the file instead would prove little for the clean cases, since a missing log probably counts as no crash anyway. For a case with `c.crash` false, the present lines accept the first false and stop. The new lines then write `log_crash_elsewhere.txt` and expect false again, so a second reading would return true and fail. For a case with `c.crash` true, `log_after_init.txt` goes in and the answer has to stay true.

The consequence that matters to the user lies in the option line, so a separate test covers it. It starts from `render_full.txt`, which puts OpenGL first, takes a clean answer from `log_after_init.txt`, and puts the crash log in place before calling `Line`. The first word has to be `-render=OpenGL,DirectX9`, and `boxes` has to stay empty. If the line were built from a fresh reading of the log, the order would swap to `DirectX9,OpenGL` and a box would appear.

I compare only the first word of the line, because the other settings have no bearing on the crash answer. I use `ASSERT_FALSE` for the first answer, since the remaining checks mean nothing if the start is not judged clean. The loop already removes the log and forgets the answer before each case's check, so the swapped log cannot influence the next one.

@@ -206,6 +206,9 @@
         if (c.log) WriteLog(c.log);
         // Otherwise every case after the first would get the first case's kept answer.
         KVRRenderOptions::ForgetStartupCrash();
+        EXPECT_EQ(KVRRenderOptions::CheckStartupCrash(), c.crash);
+        // The log now says the opposite, but the answer is already taken and has to stay.
+        WriteLog(c.crash ? "log_after_init.txt" : "log_crash_elsewhere.txt");
         EXPECT_EQ(KVRRenderOptions::CheckStartupCrash(), c.crash);
     }
 }
@@ -243,6 +246,21 @@
     EXPECT_EQ(shown[0].owner, 0u);
 }
 
+TEST_F(RenderOptionsTest, ACleanStartKeepsItsInterfaceOrderWhenACrashLogFollows) {
+    WriteFile(ConfigFile(), Fixture("render_full.txt"));  // OpenGL first
+    WriteLog("log_after_init.txt");
+    ASSERT_FALSE(KVRRenderOptions::CheckStartupCrash());
+
+    // Only a second reading of the log could find this crash; the line has to be built from the
+    // kept answer.
+    WriteLog("log_crash_elsewhere.txt");
+    bool built = false;
+    std::string line = Line(u"", built);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(line.substr(0, line.find(' ')), "-render=OpenGL,DirectX9");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
 
 namespace {
